The side-bar layouts are described twice. One function spells out each layout's columns with hand-written column numbers, first tab numbers, theme classes and widths, and the focus function works out the same column numbers again from the two layout flags. The renderer also goes over two separate column lists to fill the side bar. Moving a tab therefore means correcting several numbers that nothing compares. Please have each layout stated once, as the tabs of its columns, with the rest following from that. Columns, tab commands, classes, widths, hiding and focus must stay exactly as they are today.

The side bar has four layouts, chosen by `locations_as_column` and `commit_graph_as_column`. Today `side_bar_columns_of_layout` writes each one out as calls to `make_column` with five arguments: the column number, the tabs, the number of the first tab, the theme class and the width. Only the tabs are a real decision. The other four arguments follow from the tabs and from the column's place, but they are typed by hand in all eight calls.

`focused_side_bar_column` holds the same knowledge in another form. It never looks at the columns. It has its own conditions on the two flags and returns 0, 1 or 2 according to where the history or the table of contents is supposed to be. If somebody moves the table of contents to another column in the first function, the second still compiles and gives the side bar the old focus index. The cause is that the layout exists as two independent sets of literals, held together by comments.

I want one description, and the smallest one that decides everything is the list of tabs per column, from left to right. `tabs_by_column` returns exactly that for the four flag combinations. I keep the four cases written out instead of computing them by splitting columns off a full list. The graph-only layout puts the table of contents beside the locations and the history to their right, so a splitting rule would need an exception for it, and four literal lists are easier to compare with the screen.

Column and tab numbers then come from counting. `side_bar_columns_of_layout` goes through the lists, takes the column number from how many columns it has already built, and carries `next_tab` from 1 upwards by the size of each list. That reproduces the present rule that tabs are numbered across the whole side bar, and it leaves `make_column` to produce the commands from `first_tab` as it does now.

The theme class follows from one fact: in the present calls, "with_graph" appears exactly on the columns whose tabs include the history. So `make_column` can choose between the two class texts itself. Both remain string literals, which matters because a control stores the class pointer without copying the text.

The widths need more care, because the obvious rule is wrong. Columns with the history are 400 wide, a column with the table of contents alone is 300, and the locations alone are 250. However, locations together with the table of contents are also 250, so taking the widest tab would turn that column into 300. The rule that fits all four layouts is an order of precedence: the history decides if it is there, then the locations, and otherwise the table of contents. `column_width` states that order, and its comment says that it is not a maximum.

Take the graph-only layout as an example. At present the literals give column 0 the locations and the table of contents, first tab 1 and width 250, and column 1 the history, first tab 3 and width 400. With counting, column 0 starts at tab 1 and has two tabs, so `next_tab` becomes 3 and column 1 gets `select_sidebar_tab {"tab": 3}`. The precedence gives 250 and 400, and only column 1 gets "with_graph". The two results are identical.

For the focus, take the layout with only the locations split off and a file selected. The present code skips the branch for both flags and returns 1, because `locations` is true. The new code asks `column_of_tab` for the table of contents, finds it in the second list next to the history, and also returns 1. With no file selected it asks for the history. That gives 1 in the three split layouts and 0 in the single column, the same values as the present `locations || graph ? 1 : 0`.

`column_of_tab` would return a number one past the last column if a layout lacked the tab. All four lists contain all three tabs, so this cannot happen with today's layouts, and I state the requirement at `tabs_by_column`, where somebody adding a layout would read it. I don't want a fallback to column 0, since that would hide a faulty layout behind a plausible focus.

Rendering has a milder form of the same duplication. It goes through `side_bar_columns_of_layout` to create empty places and widths, then through `side_bar_columns` to put the built columns into those places by number. I move this into `add_side_bar_columns`, which makes one pass: each column appends its width and its place, and a shown column fills the place just appended. Because the columns are produced in the order of their numbers, the last place is always the one with the column's own number.

That single pass has to know which columns are hidden, and so does `side_bar_columns`, which now erases the first entry when `side_bar_visible` is false. I put the rule into `column_shown`, where only column 0 can be hidden, and let both use it. `side_bar_columns` stays, because it is part of the interface and the program's tests call it directly. In the split layouts it still returns the remaining columns with their numbers and commands unchanged, and in the single-column layout it still returns an empty list.

Hiding needs a check in the renderer too. With both flags set and the side bar hidden, the present code creates three places with widths 250, 400 and 300, leaves place 0 empty and fills 1 and 2. The new pass appends the width and the empty place before it asks `column_shown`, so the same three widths are recorded and place 0 stays empty. Testing first and skipping the whole column would shift the others to the left, which is why the order inside the loop matters. The keys still consist of the column number and the two flags.

The order of work during a render hardly changes. The details panel is still rendered before the side bar, the columns are still rendered from left to right, and the focus index is still set after them. The layout is still assembled separately for the columns and for the focus, but these are a few very short vectors per render, and passing them around would mean changing the signature of `focused_side_bar_column`, which the tests also call.

Tests should pin down the complete result for the four flag combinations: the tabs, the tab commands and the default widths, with the 250 of the graph-only first column as the most telling width. The focus should be checked in each layout with and without a selected file, and comparing it with the column that really holds the wanted tab is a stronger check than a literal number. A hidden side bar deserves a case in a split layout and one in the single-column layout. The public signatures stay as they are, so the existing callers should compile unchanged.

@@ -1,5 +1,6 @@
 // The page tree: the root keyed by the working directory, header, overlay, body with the side-bar
-// columns, details panel and console, and the root container's callbacks.
+// columns, details panel and console, and the root container's callbacks; and the layouts of the
+// side bar, each stated once as the tabs of its columns.
 #include "corvane/page_render/root/browse_page_render.h"
 
 #include "corvane/browse/model/browse_page.h"
@@ -17,12 +18,65 @@
 #include "ui/builders/panes/sidebar_container.h"
 #include "ui/builders/panes/split_container.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The console's first height, which belongs to the console pane.
 constexpr double console_height = 200;
+
+// The first widths of the side-bar columns; column_width picks among them.
+constexpr uint64_t locations_column_width = 250;
+constexpr uint64_t history_column_width = 400;
+constexpr uint64_t contents_column_width = 300;
+
+// The tabs of one side-bar column, in their order on screen.
+using side_bar_tabs = std::vector<side_bar_tab_kind>;
+
+// The one description of the layouts: the tabs of each column, the columns from left to right.
+// Numbers, theme classes, widths and the focused column all follow from it. Every layout has to
+// hold each of the three tabs once.
+std::vector<side_bar_tabs> tabs_by_column(const browse_layout_state& layout) {
+    using m = side_bar_tab_kind;
+    if (layout.locations_as_column && layout.commit_graph_as_column)
+        return {{m::locations}, {m::history}, {m::table_of_contents}};
+    if (layout.locations_as_column)
+        return {{m::locations}, {m::history, m::table_of_contents}};
+    // The table of contents stays beside the locations here, to the left of the history.
+    if (layout.commit_graph_as_column)
+        return {{m::locations, m::table_of_contents}, {m::history}};
+    return {{m::locations, m::history, m::table_of_contents}};
+}
+
+bool has_tab(const side_bar_tabs& tabs, side_bar_tab_kind tab) {
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// The history decides the width wherever it is, then the locations. This is not the widest tab:
+// the locations with the table of contents beside them keep the width of the locations.
+uint64_t column_width(const side_bar_tabs& tabs) {
+    if (has_tab(tabs, side_bar_tab_kind::history))
+        return history_column_width;
+    if (has_tab(tabs, side_bar_tab_kind::locations))
+        return locations_column_width;
+    return contents_column_width;
+}
+
+// The number of the column that holds the tab; there is one, as every layout holds every tab.
+int32_t column_of_tab(const browse_layout_state& layout, side_bar_tab_kind tab) {
+    const std::vector<side_bar_tabs> columns = tabs_by_column(layout);
+    const auto holder = std::find_if(columns.begin(), columns.end(),
+                                     [tab](const side_bar_tabs& tabs) { return has_tab(tabs, tab); });
+    return static_cast<int32_t>(holder - columns.begin());
+}
+
+// Hiding the side bar takes away column 0 and no other.
+bool column_shown(const browse_layout_state& layout, int32_t column) {
+    return layout.side_bar_visible || column != 0;
+}
 
 // A command name followed by its JSON arguments: tab 2 gives select_sidebar_tab {"tab": 2}.
 std::string tab_command(int32_t tab) {
@@ -32,8 +86,11 @@
 // Tabs are numbered across the whole side bar, not per column: `first_tab` is the number of this
 // column's first tab and the rest follow on. Two modes with first_tab 2 get the commands for tabs
 // 2 and 3.
-side_bar_column make_column(int32_t column, std::vector<side_bar_tab_kind> modes, int32_t first_tab,
-                            const char* theme_class, uint64_t width) {
+// "with_graph" goes to the column holding the history.
+side_bar_column make_column(int32_t column, side_bar_tabs modes, int32_t first_tab) {
+    const char* theme_class =
+        has_tab(modes, side_bar_tab_kind::history) ? "side_bar_container with_graph" : "side_bar_container";
+    const uint64_t width = column_width(modes);
     // `modes` is moved from here, so the loop below has to read made.modes; the parameter no
     // longer holds the tabs.
     side_bar_column made{column, std::move(modes), {}, theme_class, width};
@@ -82,6 +139,22 @@
     case page_overlay::none:
         break;
     }
+}
+
+// Every column of the layout keeps its place and its width; a hidden one leaves its place empty.
+// The columns come in the order of their numbers, so the place just appended is the column's own.
+void add_side_bar_columns(const page_render_call& call, sidebar_container_builder& sidebar) {
+    const browse_layout_state& layout = call.page.layout();
+    for (const side_bar_column& column : side_bar_columns_of_layout(layout)) {
+        sidebar.default_left_widths.push_back(column.default_width);
+        sidebar.left.emplace_back();
+        if (!column_shown(layout, column.column))
+            continue;
+        sidebar.left.back() =
+            with_key(side_bar_key_t{column.column, layout.locations_as_column, layout.commit_graph_as_column},
+                     render_side_bar_with_tabs(call, column));
+    }
+    sidebar.focus_index = focused_side_bar_column(layout, call.page.history());
 }
 
 // `wanted`: what the page subscribes to now, whose deliveries the details panel waits for.
@@ -97,18 +170,7 @@
     sidebar->state_callback = [post](const value& state) {
         post(browse_messages::set_side_bar_state{state});
     };
-    // Every place of the layout keeps its width; a hidden column leaves its place empty.
-    for (const side_bar_column& place : side_bar_columns_of_layout(layout)) {
-        sidebar->left.emplace_back();
-        sidebar->default_left_widths.push_back(place.default_width);
-    }
-    // The slot is chosen by column number, not by position in this list. With the side bar hidden
-    // the first entry is column 1, which still lands in slot 1 and leaves slot 0 empty.
-    for (const side_bar_column& column : side_bar_columns(layout))
-        sidebar->left[static_cast<size_t>(column.column)] =
-            with_key(side_bar_key_t{column.column, layout.locations_as_column, layout.commit_graph_as_column},
-                     render_side_bar_with_tabs(call, column));
-    sidebar->focus_index = focused_side_bar_column(layout, call.page.history());
+    add_side_bar_columns(call, *sidebar);
     // Drag selection is off while any overlay is open.
     sidebar->drag_select_enabled = call.page.mode().overlay == page_overlay::none;
 
@@ -164,51 +226,34 @@
     return page.automatic_diff_style;
 }
 
-// In every layout the tab numbers 1 to 3 are each used once, running left to right, and
-// "with_graph" goes to the column holding the history.
+// Columns are numbered from 0 and tabs from 1, both from left to right. Numbers follow the place on
+// screen, not the kind of tab: with the graph alone as a column the table of contents is tab 2 and
+// the history tab 3, the reverse of the other layouts.
 std::vector<side_bar_column> side_bar_columns_of_layout(const browse_layout_state& page) {
-    using m = side_bar_tab_kind;
-    const bool locations = page.locations_as_column;
-    const bool graph = page.commit_graph_as_column;
-    if (locations && graph)
-        return {make_column(0, {m::locations}, 1, "side_bar_container", 250),
-                make_column(1, {m::history}, 2, "side_bar_container with_graph", 400),
-                make_column(2, {m::table_of_contents}, 3, "side_bar_container", 300)};
-    if (locations)
-        return {make_column(0, {m::locations}, 1, "side_bar_container", 250),
-                make_column(1, {m::history, m::table_of_contents}, 2, "side_bar_container with_graph", 400)};
-    // Numbers follow the place on screen, not the kind of tab: here the table of contents is tab 2
-    // and the history tab 3, the reverse of the other layouts.
-    if (graph)
-        return {make_column(0, {m::locations, m::table_of_contents}, 1, "side_bar_container", 250),
-                make_column(1, {m::history}, 3, "side_bar_container with_graph", 400)};
-    return {make_column(0, {m::locations, m::history, m::table_of_contents}, 1,
-                        "side_bar_container with_graph", 400)};
+    std::vector<side_bar_column> columns;
+    int32_t next_tab = 1;
+    for (const side_bar_tabs& tabs : tabs_by_column(page)) {
+        columns.push_back(make_column(static_cast<int32_t>(columns.size()), tabs, next_tab));
+        next_tab += static_cast<int32_t>(tabs.size());
+    }
+    return columns;
 }
 
 std::vector<side_bar_column> side_bar_columns(const browse_layout_state& page) {
     std::vector<side_bar_column> columns = side_bar_columns_of_layout(page);
-    // Each layout has at least one column, so there is always a first one to erase. The remaining
-    // columns keep their numbers and tab commands; in the single-column layout the result is
-    // empty.
-    if (!page.side_bar_visible)
-        columns.erase(columns.begin());
+    // The remaining columns keep their numbers and tab commands; in the single-column layout a
+    // hidden side bar leaves the result empty.
+    std::erase_if(columns,
+                  [&page](const side_bar_column& column) { return !column_shown(page, column.column); });
     return columns;
 }
 
 int32_t focused_side_bar_column(const browse_layout_state& layout, const browse_history_state& history) {
-    const bool locations = layout.locations_as_column;
-    const bool graph = layout.commit_graph_as_column;
-    // With no file selected the history is wanted: it sits in column 1 as soon as either flag
-    // splits the side bar, else in the only column, 0.
-    if (history.details_view == file_selection_target::none())
-        return locations || graph ? 1 : 0;
-    // With a file selected, the table of contents is wanted: column 2 with both flags, column 1
-    // beside the history with locations alone, and column 0 beside the locations with the graph
-    // alone. Hiding the side bar does not shift these numbers.
-    if (locations && graph)
-        return 2;
-    return locations ? 1 : 0;
+    // With a file selected the table of contents is wanted, else the history. The number is the
+    // column's place in the whole layout, so hiding the side bar does not shift it.
+    const bool file_selected = !(history.details_view == file_selection_target::none());
+    return column_of_tab(layout, file_selected ? side_bar_tab_kind::table_of_contents
+                                               : side_bar_tab_kind::history);
 }
 
 std::unique_ptr<control_builder> render_browse_page(const browse_page& page,
